Changing the navigation stack again before an animated slide has finished leaves the two moves tangled. If a screen is pushed and then popped straight away, the push's completion pulls the popped view out halfway through its slide. It also tells the delegate that the pushed screen was shown, although that screen is no longer on top. A running slide should be properly finished before the next push, pop, pop-to or set-stack takes effect: appearance callbacks, removed screens, views and delegate notification. Screens and delegates rely on those events arriving in order.

The trouble starts in transition. It begins the appearance changes, starts an animation of kTransitionDuration, and leaves the rest to a finish closure that the animation runs when its time is up. That closure captures from, to and removed as they were when the slide began. When it finally runs, it calls settleViews and notifies the delegate without asking whether the stack has moved on in the meantime.

Nothing prevents the stack from moving on. pushViewController, popViewController, popToViewController and setViewControllers all change stack_ immediately and may then start another transition. Each closure is correct only while its own slide is the latest one. A user who pushes a screen and goes back within 0.35 seconds is enough to break that assumption, and so is code that pushes twice in a row.

Take a stack [A] on a 320-point-wide view. B is pushed with animation at time 0 and popped with animation at time 0.2. Today the pop begins the appearance changes for B and A while the push's changes are still open. At 0.35 the push's closure runs, ends the transitions of both screens, and calls settleViews. The top is now A, so B counts as a child that is not on top, and its view is removed 0.15 seconds into its slide to x = 320. The delegate then hears didShowViewController for B while A is on top. The pop's own closure follows at 0.55.

With the new behaviour, the pop at 0.2 first ends the push. A and B receive their endAppearanceTransition calls, A's view leaves the hierarchy, and the delegate hears that B was shown while B really is the top. Only then does B leave stack_ and the pop begin, bringing A's view back beneath B. The push's animation still completes at 0.35, but its completion finds the move already ended and does nothing. B slides undisturbed until 0.55, when the delegate hears about A.

Two quick pushes show the same fault from the other side. With [A], then B, then C, the first closure runs when C is the top, removes B's view from under the incoming C, and reports B as shown after the notification that C will be shown. B's appearance was also turned around before it had ended, so B probably never gets viewDidAppear. Ending the first move before C joins the stack gives B a complete appearance before it starts to disappear.

I considered a smaller remedy: letting the old closure skip the settling and the notification when to is no longer the top. It is not enough. Pushing B, popping it and pushing it again within one duration makes B the top once more, so the first closure would pass that check while the third slide is running. It would also leave the appearance callbacks interleaved. Queuing the new change until the slide is over is worse, because popViewController returns the popped screen synchronously and callers may read the stack right after a push.

So the work of the closure becomes a Move record with an ended flag, and endMove carries it out at most once. The order inside stays as it is now: end from, end to, then release, settle and notify if the controller is still alive. The non-animated path calls endMove directly after its changes, so it remains synchronous. endMove also takes the screens out of the record before it ends any appearance transition. Otherwise the completion still waiting in the animator would keep a popped screen alive after its move had been ended early.

The controller has to find its running moves, and the class has no member for that. I keep the tracking local to this source as a list of weak pointers to moves, while the animation's completion owns each move. The weak link matters because Animator has a reset, which probably drops completions without running them. A strong list would then hold screens for good, whereas here the entry simply expires and is pruned the next time a move is tracked. The move refers to its controller weakly, as the closure already does. Matching is done through that weak pointer rather than a stored raw address, so a new controller at a reused address cannot be mistaken for an old one.

Ending a move runs screen code and delegate code, and either may change the stack. Every decision made before that point is therefore suspect. The push checks again that the screen is not already stacked, the pop checks the depth again, and popToViewController searches again instead of keeping an iterator. popToRootViewController must hold its own copy of the root, because passing stack_.front() by reference would be dangerous if a callback replaced the stack. The first checks stay in front, so a refused push or pop does not cut a running slide short.

There is one related case inside the ending itself. If viewDidAppear of the arriving screen pushes another screen with animation, that new slide is already running when the old move reaches settleViews, which would pull out the view that has just started to leave. I let settleViews skip any child that takes part in a running move. The ended move no longer counts, so its own leftovers are still cleared, and the newer move clears the rest when it ends. The same rule protects a sliding view if the views are settled for some other reason during a slide.

I only track a move once its setup is complete, just before the animation starts. A stack change made from willShowViewController or from a beginAppearanceTransition callback therefore does not end a half-prepared move, and such nested setup overlaps as it does today. Ending is also a single pass: if a callback starts yet another slide, I do not loop to end that one too, since screens that keep pushing one another could then spin without the clock ever advancing.

swipeBack needs a small correction as a consequence. It returns true after calling popViewController, which was safe while the depth check just above guaranteed a pop. Now the pop can come to nothing if a callback shrinks the stack first, so the result should follow what popViewController returns. For an ordinary swipe on a deeper stack the answer is still true.

Visually, a slide that is cut short jumps to its resting place before the next one begins. I accept that: the animator applies its changes to the model values at once, so the frames are already final. It offers no call to cancel a single animation, so the old record stays listed until its time is up. Callers such as the tab shell, which pops to root without animation, benefit as well, because a push still sliding at that moment is completed first and cannot report its screen later.

Tests should drive the clock, or finish all animations, after overlapping changes. For push then pop, I would pin the delegate sequence will B, did B, will A, did A, and check that B's view stays in the controller's view until the pop itself completes. For two pushes, I would check that B gets viewDidAppear before viewWillDisappear. Further cases are a viewDidAppear that pushes with animation, a callback that replaces the stack during a pop, and a popped screen that can be freed once its move has ended early. A refused pop on a single-screen stack should leave a running slide alone.

@@ -4,7 +4,10 @@
  * first change the stack and rebuild the bar. Then they either run transition, when the view is
  * loaded and on screen, or release the removed screens and settle the views right away. transition
  * wraps the move in appearance callbacks and delegate notifications, and releases removed screens
- * only in its completion, so a popped view stays in the hierarchy while it slides off.
+ * only when the move ends, so a popped view stays in the hierarchy while it slides off. A move
+ * ends when its animation completes, or earlier when the stack is about to change again: the
+ * running move is then ended in full before the next change begins, so callbacks and
+ * notifications of two moves do not mix.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -17,20 +20,94 @@
 namespace platform {
 namespace {
 
+bool holds(const std::vector<std::shared_ptr<ViewController>>& screens, const std::shared_ptr<ViewController>& screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
 // Screens that left the stack leave its view and its children, so nothing
 // keeps them once their last holder lets go. One pushed again meanwhile stays.
 void release(NavigationController& nav, const std::vector<std::shared_ptr<ViewController>>& removed) {
-    // Each removed screen is checked against the current stack at release time, not at removal
-    // time.
-    const auto& stack = nav.viewControllers();
     for (const auto& screen : removed) {
-        if (std::find(stack.begin(), stack.end(), screen) != stack.end()) continue;
+        // Each removed screen is checked against the current stack at release time, not at removal
+        // time.
+        if (holds(nav.viewControllers(), screen)) continue;
         // Only views still inside this controller's view are taken out, and only screens still
         // parented here are detached. A screen that has moved elsewhere is left alone.
         if (screen->isViewLoaded() && nav.isViewLoaded() && screen->view()->superview() == nav.view())
             screen->view()->removeFromSuperview();
         if (screen->parentViewController().get() == &nav) screen->removeFromParentViewController();
     }
+}
+
+// A move between two screens, from the start of its slide until it has ended. It holds the screens
+// strongly and the controller weakly.
+struct Move {
+    std::weak_ptr<NavigationController> nav;
+    std::shared_ptr<ViewController> from;
+    std::shared_ptr<ViewController> to;
+    std::vector<std::shared_ptr<ViewController>> removed;
+    bool animated = false;
+    // Settles the controller's views; set by the controller, whose own operation it is.
+    void (*settle)(NavigationController&) = nullptr;
+    bool ended = false;
+};
+
+// The animated moves of all navigation controllers, oldest first. Each move is owned by the
+// completion of its animation, so one whose animation was dropped expires here and keeps no
+// screen alive.
+std::vector<std::weak_ptr<Move>>& trackedMoves() {
+    static std::vector<std::weak_ptr<Move>> moves;
+    return moves;
+}
+
+void track(const std::shared_ptr<Move>& move) {
+    auto& moves = trackedMoves();
+    std::erase_if(moves, [](const std::weak_ptr<Move>& weak) {
+        auto tracked = weak.lock();
+        return !tracked || tracked->ended;
+    });
+    moves.push_back(move);
+}
+
+std::vector<std::shared_ptr<Move>> runningMoves(const NavigationController& nav) {
+    std::vector<std::shared_ptr<Move>> running;
+    for (const auto& weak : trackedMoves()) {
+        auto move = weak.lock();
+        if (move && !move->ended && move->nav.lock().get() == &nav) running.push_back(move);
+    }
+    return running;
+}
+
+// Whether the screen slides in, or is left by, a move still running in this controller.
+bool isMoving(const NavigationController& nav, const std::shared_ptr<ViewController>& screen) {
+    const auto moves = runningMoves(nav);
+    return std::any_of(moves.begin(), moves.end(),
+                       [&](const auto& move) { return screen == move->from || screen == move->to; });
+}
+
+// Ends a move once; later calls do nothing. Appearance transitions always end, but release,
+// settling and the delegate run only while the controller lives.
+void endMove(Move& move) {
+    if (move.ended) return;
+    move.ended = true;
+    // The screens are taken out of the move, because a move ended early stays with its animation
+    // until the animation's time is up and must not keep them until then.
+    const auto from = std::move(move.from);
+    const auto to = std::move(move.to);
+    const auto removed = std::move(move.removed);
+    if (from) from->endAppearanceTransition();
+    to->endAppearanceTransition();
+    auto nav = move.nav.lock();
+    if (!nav) return;
+    release(*nav, removed);
+    move.settle(*nav);
+    if (auto d = nav->delegate()) d->didShowViewController(*nav, *to, move.animated);
+}
+
+// Called before the stack changes, while the running move's target is still the top. The callbacks
+// it runs may change the stack themselves, so callers look at the stack again afterwards.
+void endRunningMoves(const NavigationController& nav) {
+    for (const auto& move : runningMoves(nav)) endMove(*move);
 }
 
 }  // namespace
@@ -108,6 +185,8 @@
         // Children that are not on top and have no loaded view are skipped, so settling never
         // forces a view to load.
         if (child == top || !child->isViewLoaded()) continue;
+        // A view taking part in a move that is still running stays until that move ends.
+        if (isMoving(*this, child)) continue;
         if (child->view()->superview() == view()) child->view()->removeFromSuperview();
     }
     // The top screen's view is loaded and put in place when the stack comes on screen.
@@ -144,19 +223,13 @@
     // A pushed view starts one width to the right and slides into place in changes. Without
     // animation it starts in place.
     if (forward) Animator::performWithoutAnimation([&] { to->view()->setFrame(frameFor(*to).offsetBy(animated ? width : 0, 0)); });
-    std::weak_ptr<NavigationController> weakSelf = std::static_pointer_cast<NavigationController>(shared_from_this());
-    // The screens are captured strongly and the controller weakly. Appearance transitions always
-    // end, but release, settling and the delegate run only while the controller lives.
-    auto finish = [weakSelf, from, to, animated, removed = std::move(removed)](bool) {
-        if (from) from->endAppearanceTransition();
-        to->endAppearanceTransition();
-        auto self = weakSelf.lock();
-        if (self) {
-            release(*self, removed);
-            self->settleViews();
-            if (auto d = self->delegate()) d->didShowViewController(*self, *to, animated);
-        }
-    };
+    auto move = std::make_shared<Move>();
+    move->nav = std::static_pointer_cast<NavigationController>(shared_from_this());
+    move->from = from;
+    move->to = to;
+    move->removed = std::move(removed);
+    move->animated = animated;
+    move->settle = [](NavigationController& nav) { nav.settleViews(); };
     auto changes = [&] {
         // Going back, only the leaving view moves, sliding right by the full width. The revealed
         // view was already framed by install.
@@ -165,13 +238,17 @@
         else if (from && from->isViewLoaded())
             from->view()->setFrame(frameFor(*from).offsetBy(animated ? width : 0, 0));
     };
-    // Without animation, changes and finish still run, synchronously and in the same order.
+    // Without animation, the changes and the end of the move still run, synchronously and in the
+    // same order.
     if (!animated) {
         Animator::performWithoutAnimation(changes);
-        finish(true);
+        endMove(*move);
         return;
     }
-    Animator::shared().animate(kTransitionDuration, changes, finish);
+    // From here on the next stack change can find the move and end it early. The completion then
+    // has nothing left to do.
+    track(move);
+    Animator::shared().animate(kTransitionDuration, changes, [move](bool) { endMove(*move); });
 }
 
 void NavigationController::addChildViewController(const std::shared_ptr<ViewController>& child) {
@@ -181,8 +258,11 @@
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& screen, bool animated) {
-    // A null screen or one already in the stack is ignored.
-    if (!screen || std::find(stack_.begin(), stack_.end(), screen) != stack_.end()) return;
+    // A null screen or one already in the stack is ignored, and leaves a running move alone.
+    if (!screen || holds(stack_, screen)) return;
+    endRunningMoves(*this);
+    // A callback of the ended move may have pushed the same screen.
+    if (holds(stack_, screen)) return;
     auto from = topViewController();
     stack_.push_back(screen);
     ViewController::addChildViewController(screen);
@@ -195,7 +275,10 @@
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
-    // The root is never popped.
+    // The root is never popped. The depth is checked again once a running move has ended, because
+    // its callbacks may have popped screens themselves.
+    if (stack_.size() < 2) return nullptr;
+    endRunningMoves(*this);
     if (stack_.size() < 2) return nullptr;
     auto popped = stack_.back();
     stack_.pop_back();
@@ -213,6 +296,10 @@
     const std::shared_ptr<ViewController>& screen, bool animated) {
     auto it = std::find(stack_.begin(), stack_.end(), screen);
     // Does nothing when the screen is not in the stack or is already the top.
+    if (it == stack_.end() || it + 1 == stack_.end()) return {};
+    endRunningMoves(*this);
+    // The search is repeated, because callbacks of the ended move may have changed the stack.
+    it = std::find(stack_.begin(), stack_.end(), screen);
     if (it == stack_.end() || it + 1 == stack_.end()) return {};
     std::vector<std::shared_ptr<ViewController>> removed(it + 1, stack_.end());
     auto from = stack_.back();
@@ -229,17 +316,21 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
     if (stack_.empty()) return {};
-    return popToViewController(stack_.front(), animated);
+    // A copy, because the stack may be replaced while a running move ends.
+    const auto root = stack_.front();
+    return popToViewController(root, animated);
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> screens, bool animated) {
+    // The old stack is read only after a running move has ended and its callbacks have run.
+    endRunningMoves(*this);
     auto from = topViewController();
     std::vector<std::shared_ptr<ViewController>> removed;
     for (auto& old : stack_)
-        if (std::find(screens.begin(), screens.end(), old) == screens.end()) removed.push_back(old);
+        if (!holds(screens, old)) removed.push_back(old);
     // Forward only when the new top was not in the old stack. Replacing [A,B] with [A,B,C] slides
     // forward, and replacing it with [A] slides back.
-    bool forward = !screens.empty() && std::find(stack_.begin(), stack_.end(), screens.back()) == stack_.end();
+    bool forward = !screens.empty() && !holds(stack_, screens.back());
     stack_ = std::move(screens);
     for (auto& s : stack_) ViewController::addChildViewController(s);
     stackChanged();
@@ -269,8 +360,8 @@
     // Refused when the stack has one screen, the gesture is disabled, or shouldBegin declines.
     // Otherwise the pop is always animated.
     if (!swipe_->shouldBegin()) return false;
-    popViewController(true);
-    return true;
+    // Ending a running move may leave only the root, and then nothing is popped.
+    return popViewController(true) != nullptr;
 }
 
 bool NavigationController::tapBackButton() {
